The frame tests lean on the checksum almost everywhere. A damaged frame is refused because its check no longer matches, so nothing pins down that a wrong magic, version, colour code, size or payload count is refused for its own sake. The hostile-frame test also misreads the header: it treats the quantiser steps as byte pairs from the wrong offset, so its random steps are not what it intends. Please test these fields behind a valid check, stored frames and the documented header layout, make the hostile steps real, and confirm that refused frames leave the picture alone.

The decoder has two lines of defence against a bad frame. The first is the CRC-32C check over the whole frame, and the second is the set of comparisons between the header's fields and the decompressor's own geometry. DamagedFramesFail flips one bit per byte and expects MW_E_CORRUPT, but it never recomputes the check. Every such frame is therefore wrong by its check alone, and the test would still pass if the reader ignored the width or the version entirely.

FramesOfAnotherStreamAreRefused gets closer, because its frame is intact and only belongs to another stream. It covers a height of 50 against 48 and RGB against YUY2, and those are the only two differences it tries. It also reuses one picture vector and looks only at the return code, so a decoder that wrote pixels before it refused would go unnoticed there.

The hostile test is the one place that does recompute the check, and its handling of the steps is wrong. The header documentation says that the planes start at offset 20, each with one byte for its levels, followed by one 16-bit step per band. The present loop walks byte pairs from offset 20, so its first pair is the levels byte with the low half of the first step. Each later pair in that plane joins the high half of one step to the low half of the next.

Take a plane whose header bytes begin 3, 20, 0, 24, 0, which means three levels and then first steps of 20 and 24. On an even round the present code replaces only bytes greater than 6, so it randomises 20 and 24 and keeps both zero high bytes. Both steps then stay between 0 and 255. A draw of 5 gives a step of 5, although the test's own comment says that a step is at least 16. The pair check does not catch this, because it sees the neighbouring bytes 0 and 24 and never the step as a whole.

The end of the header has a similar problem. Three planes contribute three single levels bytes plus an even number of step bytes, so the header length is always odd. The last pair therefore starts on the header's final byte and takes its second byte from beyond the header. If the final step is 20 and the payload's first byte is 0, that pair is 0, 0 and the loop writes 16 into the high half. The step silently becomes 4116, and whether this happens depends on the payload.

I want the offsets to come from the geometry instead. MakeGeometry fills in the levels of each plane and BandCount gives the number of bands for those levels, so a small helper can skip the levels byte and list where each step starts. It also expects its walk to end exactly at HeaderBytes. If the layout and the helper ever drift apart, the tests say so directly and do not forge nonsense.

With those offsets, an even round can give each band a full 16-bit value from 16 to 65535. In the example plane, the draw that used to leave a step of 5 now yields at least 16, and both bytes of the step take part. Odd rounds keep the real steps of the compressed frame, so random payloads are still tried against plausible steps as well. The accepted results stay as they are, MW_OK or MW_E_CORRUPT, because I cannot derive how many random payloads should decode.

I considered correcting only the loop's starting offset from 20 to 21. That aligns the first plane, but the second plane begins with its own levels byte and shifts the alignment again. Walking the planes is the only version that is right for all three, and the layout test needs the same offsets anyway.

Forging also needs a way to make the check right again. The hostile test does this inline with memcpy and memset, which assumes that the host is little-endian. I would move it into a helper that zeroes the check field, computes Crc32c over the whole frame and stores the result byte by byte. The payload count goes through the same little-endian writer. After that nothing in the changed code needs the cstring header, so its include can go.

Each header field then gets its own case on a 64x48 YUY2 frame. I first confirm that recomputing the check of the untouched frame reproduces it exactly, which shows that a later refusal cannot come from my own check. A width of 65 illustrates the difference. If the width is merely altered, the old check is wrong and the frame fails whatever the reader thinks of the width. With the check recomputed, only the comparison with the stream's width is left to refuse it. I also try 320, which shares its low byte with 64, so a reader that compared only one byte would be caught.

The payload count belongs in the same table. A count one larger than the bytes present describes a truncated frame, and 0xFFFFFFFF is the extreme of the same case. The mode and reserved bytes are different: their valid values are documented, but I would be guessing at how the reader treats other values. I leave those two out of the table because I do not want to assert behaviour that I only suspect.

Stored frames deserve a forged case too. The payload of a stored frame is the picture's bytes as they are, so putting a second noise picture under a real stored header must decode to exactly that second picture. I take the header from a frame that the engine itself stores, using the same noise seed as the existing stored test. A stored payload of 0 bytes, 1 byte or one byte less than the picture cannot supply a whole picture, so it must give MW_E_CORRUPT even though its count and check agree with each other.

The public header promises that a refused frame leaves the picture untouched. Decompress already fills the picture with 0xA5 before each call, so a small member that compares against this fill is enough. I would apply it to the damaged frames, the frames of another stream, the forged fields, the short stored payloads and the hostile frames that come back as corrupt. The hostile case matters most, because its frames pass the check and probably fail somewhere inside the payload decoder, after work has already begun.

Finally, the layout itself needs a direct test, since all this forging rests on it. WriteFrame receives a different step for each band of a 300x70 YVU9 geometry, and the test looks for the magic, version, code, mode, size, payload count, levels and steps at their documented offsets. ReadFrame must then return the same mode, payload count and steps, and must refuse the same frame when it is offered one byte less. Using distinct steps matters here, because equal values would hide two bands that have changed places.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +69,43 @@
     uint32_t bytes = static_cast<uint32_t>(frame.size());
     return MW_Decompress_Frame(d, exact.get(), &bytes, picture->data(), 0, 0);
   }
+  // True when `picture` still holds nothing but the fill of Decompress.
+  bool Untouched(const std::vector<uint8_t>& picture) const {
+    return picture == std::vector<uint8_t>(pictureBytes, 0xA5);
+  }
 };
+
+// Offsets of the header's fields, as Frame.h lays them out.
+constexpr size_t kVersionAt = 4, kCodeAt = 5, kModeAt = 6, kWidthAt = 8, kHeightAt = 10;
+constexpr size_t kPayloadAt = 12, kCheckAt = 16, kPlanesAt = 20;
+
+// Little-endian fields of `bytes` bytes, whatever the host's own order.
+void PutLe(std::vector<uint8_t>* frame, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) (*frame)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+uint32_t GetLe(const std::vector<uint8_t>& frame, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(frame[at + i]) << (8 * i);
+  return value;
+}
+
+// Makes the check right for a changed frame; it covers the whole frame with its own field zeroed.
+void Reseal(std::vector<uint8_t>* frame) {
+  PutLe(frame, kCheckAt, 0, 4);
+  PutLe(frame, kCheckAt, mowave::Crc32c(0, frame->data(), frame->size()), 4);
+}
+
+// Where each band's step starts, plane by plane; a byte with the levels precedes a plane's steps.
+std::vector<size_t> StepOffsets(const mowave::Geometry& g) {
+  std::vector<size_t> offsets;
+  size_t at = kPlanesAt;
+  for (const mowave::PlaneInfo& p : g.planes) {
+    ++at;  // levels
+    for (int band = 0; band < mowave::BandCount(p.levels); ++band, at += 2) offsets.push_back(at);
+  }
+  EXPECT_EQ(at, mowave::HeaderBytes(g));
+  return offsets;
+}
 
 // Sides of 1 in either direction and odd sides are included, with every depth from 0 up to
 // kMaxLevels; the integer transform must give back the input exactly.
@@ -111,6 +146,29 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(s.Decompress(frame, &back), MW_OK);
     EXPECT_EQ(back, picture);
+  }
+}
+
+// Another picture under a stored frame's header decodes to that picture; a payload too short for a
+// picture is refused although its count and check are right.
+TEST(MoWaveEngine, StoredFramesGiveBackTheirPayloadOrFail) {
+  Stream s(kYuy2, 64, 32, 16.0f);
+  std::vector<uint8_t> forged = s.Compress(mwtest::Noise(s.pictureBytes, 11));
+  ASSERT_EQ(forged.size(), s.maxFrame);
+  ASSERT_EQ(forged[kModeAt], mowave::kModeStored);
+  const size_t header = forged.size() - s.pictureBytes;
+  const std::vector<uint8_t> other = mwtest::Noise(s.pictureBytes, 12);
+  std::copy(other.begin(), other.end(), forged.begin() + header);
+  Reseal(&forged);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(s.Decompress(forged, &back), MW_OK);
+  EXPECT_EQ(back, other);
+  for (size_t payload : {other.size() - 1, size_t{1}, size_t{0}}) {
+    forged.resize(header + payload);
+    PutLe(&forged, kPayloadAt, static_cast<uint32_t>(payload), 4);
+    Reseal(&forged);
+    EXPECT_EQ(s.Decompress(forged, &back), MW_E_CORRUPT) << payload;
+    EXPECT_TRUE(s.Untouched(back)) << payload;
   }
 }
 
@@ -198,6 +256,7 @@
     damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
     std::vector<uint8_t> back;
     ASSERT_EQ(s.Decompress(damaged, &back), MW_E_CORRUPT) << at;
+    ASSERT_TRUE(s.Untouched(back)) << at;
   }
 }
 
@@ -221,26 +280,22 @@
       // Mostly zero bits, so that long zero runs and escapes come up too.
       forged.push_back(round % 3 == 0 ? static_cast<uint8_t>(rng() & rng()) : static_cast<uint8_t>(rng()));
     }
-    // On even rounds the header bytes from offset 20 that hold more than 6 get random values.
-    for (size_t at = 20; at + 1 < header; ++at) {
-      if (forged[at] > 6 && round % 2 == 0) forged[at] = static_cast<uint8_t>(rng());  // steps
-    }
-    // Steps are read here as byte pairs from offset 20; a pair that is all zero is set to 16.
-    for (size_t at = 20; at < header; at += 2) {
-      if (forged[at] == 0 && forged[at + 1] == 0) forged[at] = 16;  // a step is at least 16
-    }
-    // As laid out here, bytes 12–15 hold the payload length and bytes 16–19 the check, which
-    // covers the whole frame with its own field zeroed.
-    const uint32_t n = static_cast<uint32_t>(payload);
-    std::memcpy(forged.data() + 12, &n, 4);
-    std::memset(forged.data() + 16, 0, 4);
-    const uint32_t check = mowave::Crc32c(0, forged.data(), forged.size());
-    std::memcpy(forged.data() + 16, &check, 4);
+    // On even rounds every band gets a random step from 16, the smallest, to 65535; odd rounds keep
+    // the real steps.
+    if (round % 2 == 0) {
+      for (size_t at : StepOffsets(g)) {
+        PutLe(&forged, at, static_cast<uint32_t>(16 + rng() % (65536 - 16)), 2);
+      }
+    }
+    PutLe(&forged, kPayloadAt, static_cast<uint32_t>(payload), 4);
+    Reseal(&forged);
     std::vector<uint8_t> back;
     const int rc = s.Decompress(forged, &back);
     // Only success or MW_E_CORRUPT may come back; an overread of the exact-size block from
     // Decompress would show up under a memory checker.
     ASSERT_TRUE(rc == MW_OK || rc == MW_E_CORRUPT) << rc;
+    // A payload found bad half way through must not have reached the picture.
+    ASSERT_TRUE(rc == MW_OK || s.Untouched(back)) << round;
     decoded += rc == MW_OK;
   }
   // The count is only printed; how many forged frames decode is not checked.
@@ -256,8 +311,43 @@
   Stream rgb(kRgb24, 64, 48, 2.0f);
   std::vector<uint8_t> back;
   EXPECT_EQ(taller.Decompress(frame, &back), MW_E_CORRUPT);
+  EXPECT_TRUE(taller.Untouched(back));
   EXPECT_EQ(rgb.Decompress(frame, &back), MW_E_CORRUPT);
+  EXPECT_TRUE(rgb.Untouched(back));
   EXPECT_EQ(source.Decompress(frame, &back), MW_OK);
+}
+
+// One field at a time is wrong and the check is right, so only the field itself can give the frame
+// away. 320 and 304 share their low bytes with the real 64 and 48.
+TEST(MoWaveEngine, WrongHeaderFieldsAreRefusedBehindAValidCheck) {
+  Stream s(kYuy2, 64, 48, 2.0f);
+  const std::vector<uint8_t> frame = s.Compress(mwtest::Natural(kYuy2, 64, 48, 6));
+  std::vector<uint8_t> resealed = frame;
+  Reseal(&resealed);
+  ASSERT_EQ(resealed, frame);  // so no refusal below comes from Reseal
+  struct Field {
+    const char* name;
+    size_t at;
+    int bytes;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {"magic", 0, 1, 'X'},          {"magic", 3, 1, 'X'},          {"version", kVersionAt, 1, 0},
+      {"version", kVersionAt, 1, 2}, {"code", kCodeAt, 1, kRgb555}, {"width", kWidthAt, 2, 63},
+      {"width", kWidthAt, 2, 65},    {"width", kWidthAt, 2, 320},   {"height", kHeightAt, 2, 47},
+      {"height", kHeightAt, 2, 49},  {"height", kHeightAt, 2, 304},
+      {"payload", kPayloadAt, 4, GetLe(frame, kPayloadAt, 4) + 1},
+      {"payload", kPayloadAt, 4, 0xFFFFFFFFu}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(testing::Message() << f.name << " = " << f.value);
+    ASSERT_NE(GetLe(frame, f.at, f.bytes), f.value);
+    std::vector<uint8_t> forged = frame;
+    PutLe(&forged, f.at, f.value, f.bytes);
+    Reseal(&forged);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(s.Decompress(forged, &back), MW_E_CORRUPT);
+    EXPECT_TRUE(s.Untouched(back));
+  }
 }
 
 // Capacities of 0, the header and the header plus 7 are all below header + 8 and must give
@@ -352,6 +442,42 @@
   EXPECT_EQ(MW_Release_Decompressor(nullptr), MW_OK);
 }
 
+// The forged frames rest on this layout. Every band has a step of its own, so that two bands that
+// changed places would show.
+TEST(MoWaveFrame, HeaderIsLaidOutAsDocumentedAndReadsBack) {
+  mowave::Geometry g;
+  ASSERT_TRUE(mowave::MakeGeometry(300, 70, kYvu9, &g));
+  mowave::FrameHeader h, read;
+  h.payloadBytes = 37;
+  for (int p = 0; p < mowave::kPlanes; ++p) {
+    for (int band = 0; band < mowave::BandCount(g.planes[p].levels); ++band) {
+      h.steps[p][band] = static_cast<uint16_t>(300 + 1000 * p + band);
+    }
+  }
+  std::vector<uint8_t> frame = mwtest::Noise(mowave::HeaderBytes(g) + h.payloadBytes, 14);
+  mowave::WriteFrame(g, h, frame.data());
+  EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "MWVF");
+  EXPECT_EQ(frame[kVersionAt], 1);
+  EXPECT_EQ(frame[kCodeAt], kYvu9);
+  EXPECT_EQ(frame[kModeAt], mowave::kModeWavelet);
+  EXPECT_EQ(GetLe(frame, kWidthAt, 2), 300u);
+  EXPECT_EQ(GetLe(frame, kHeightAt, 2), 70u);
+  EXPECT_EQ(GetLe(frame, kPayloadAt, 4), 37u);
+  ASSERT_TRUE(mowave::ReadFrame(g, frame.data(), frame.size(), &read));
+  EXPECT_EQ(read.mode, h.mode);
+  EXPECT_EQ(read.payloadBytes, h.payloadBytes);
+  const std::vector<size_t> offsets = StepOffsets(g);
+  size_t next = 0;
+  for (int p = 0; p < mowave::kPlanes; ++p) {
+    EXPECT_EQ(frame[offsets[next] - 1], g.planes[p].levels) << p;
+    for (int band = 0; band < mowave::BandCount(g.planes[p].levels); ++band) {
+      EXPECT_EQ(GetLe(frame, offsets[next++], 2), h.steps[p][band]) << p << " " << band;
+      EXPECT_EQ(read.steps[p][band], h.steps[p][band]) << p << " " << band;
+    }
+  }
+  EXPECT_FALSE(mowave::ReadFrame(g, frame.data(), frame.size() - 1, &read));
+}
+
 TEST(MoWaveFrame, CheckIsCrc32c) {
   const char text[] = "123456789";
   EXPECT_EQ(mowave::Crc32c(0, reinterpret_cast<const uint8_t*>(text), 9), 0xE3069283u);
